The banner view tests promise that the page always starts below the announcement banner, but they check this only for a banner whose height stays fixed. A banner can grow or shrink while it is on screen, for example when its text wraps. Please cover that on the home page in the phone and desktop layouts, so that a page overlapped by the banner or left with a gap is caught.

The comment at the top says that the page always starts below the banner. That promise has two parts: the page is placed correctly when the banner appears, and it stays correct while the banner is shown. The second part has no case of its own. A shell that read the banner's height once, at creation, would satisfy any check that uses a banner of constant height, and would still draw a growing banner over the page.

A real announcement can plausibly change height without any navigation, because its text may wrap differently or be replaced. The simplest way to reproduce this is to keep the banner item that the shell created and set its `implicitHeight` directly. Handing the shell a second component with a different height would be weaker, since the shell would then build a new item and a height read once at creation would still look right. Real wrapping text would also work, but the expected height would then depend on font metrics. A plain rectangle gives exact numbers.

The sample starts with an `implicitHeight` of 48, which is also the value of `bannerHeight`. The new case doubles it to 96 and then returns it to 48. After the first step `pageTop`, measured from `announcement-host`, has to be 96; after the second it has to be 48 again. A shell that kept the creation height would give 48 at the first step and fail there. Shrinking matters separately, because a layout that only ever grows would pass at 96 and then leave a 48 high gap. At each step the page's height must also equal the host's height minus `pageTop`, so a page that is pushed down without being shortened fails too.

I use two window sizes on the desktop device kind: 390x844, which is below the 720 threshold and so gets the phone layout, and 1280x800, which gets the desktop layout. The location is `/`, where the banner shows in both. I leave the TV out because its view is stretched from a design canvas, which adds scaling to the coordinates without saying anything more about height changes. I also do not test a height of zero. A banner that collapses without going away is a different question, and this comment makes no promise about it.

Each size gets its own `RoutedShell`, and the `QQmlComponent` is declared after it, so the component is destroyed before the engine it uses. The host, banner and navigator pointers are asserted before use, since a missing item should fail cleanly and not crash. After each height change the case calls `shell.settle()` before measuring, so any layout work that waits for the event loop has a chance to run. The traces name the window size and the banner height, which makes a failure easy to place. The opening comment should state this part of the promise as well. I expect the shell to pass as it stands, because its page position probably follows the banner's height through a binding, but running the test has to confirm that.

@@ -1,6 +1,6 @@
 // The announcement banner slot inside the router's view: on phone the banner shows on the
 // four tab pages only (never on a title page), on desktop and TV above every shell page,
-// and the page always starts below it.
+// and the page always starts below it, also after the shown banner has changed its height.
 #include "shell_view_fixture.h"
 
 #include <QImage>
@@ -82,6 +82,39 @@
     }
 }
 
+// A banner may grow or shrink while it is shown (its text wraps, say): the page moves with
+// it, so that the banner neither covers the page nor leaves a gap above it.
+TEST(ShellBannerView, PageFollowsTheHeightOfAShownBanner) {
+    // The phone layout, then the desktop layout.
+    for (const QSize& size : {QSize(390, 844), QSize(1280, 800)}) {
+        SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
+        RoutedShell shell(kx::DeviceKind::desktop, size);
+        ASSERT_TRUE(shell.loaded) << shell.fixture.errors().toStdString();
+        QQmlComponent banner(shell.fixture.view().engine());
+        banner.setData("import QtQuick\nRectangle { objectName: \"sample-banner\"; implicitHeight: 48; color: \"#E9C04F\" }",
+                       QUrl());
+        ASSERT_TRUE(banner.isReady()) << banner.errorString().toStdString();
+        shell.find("app-shell")->setProperty("announcementBanner", QVariant::fromValue(&banner));
+        shell.go("/");
+        QQuickItem* host = shell.find("announcement-host");
+        QQuickItem* shown = shell.find("sample-banner");
+        QQuickItem* pages = shell.find("shell-navigator");
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(pages, nullptr);
+        // The same banner item is kept throughout: a height read only once, when the banner is
+        // created, fails at the first step.
+        for (const qreal height : {2 * bannerHeight, bannerHeight}) {
+            SCOPED_TRACE(testing::Message() << "banner height " << height);
+            shown->setImplicitHeight(height);
+            shell.settle();
+            const qreal pageTop = pages->mapToItem(host, QPointF(0, 0)).y();
+            EXPECT_EQ(pageTop, height) << "the page starts below the banner";
+            EXPECT_EQ(pages->height(), host->height() - pageTop);
+        }
+    }
+}
+
 // A page scrolled down has content above its top: it shows only inside the page's area,
 // never over the banner (or the menu bar above it).
 TEST(ShellBannerView, PageContentStaysInsideThePageArea) {
